When "Arial" cannot be loaded, getStockObject(StockObject::kSystemFont) returns null, and it keeps returning null for the rest of the process, even if fonts become available later. A new device context takes this result as its initial font. The system font should fall back to the default sans-serif face, and a failed request should not stop a later one from succeeding.

In the kSystemFont case, systemFont is a function-local static whose initializer calls createFont once, with a height of 16 and the face name "Arial". createFont is documented to return null when no face can be found or loaded, and markStock passes that null through. The static then counts as initialised, so the initializer never runs again and each later request gets the same null. The DeviceContext constructor casts this result straight into font_, so one failure probably leaves every later context without a usable font.

There are two separate faults here. The first is that only one face is tried, although LogFont defines an empty faceName as the default sans-serif face, which is a sensible substitute. I clear the name and call createFont again with the same 16-pixel height. The second is that failure is remembered as firmly as success. Suppose "Arial" fails and the default face loads: today the result is null, and with the fallback it is a stock font of the default face. Suppose instead that both faces fail on the first request but "Arial" loads on the second: today both requests return null, while the new code returns null and then the font.

A fallback inside the existing initializer would be shorter, but it would still store null for good when both attempts fail. The static therefore becomes an ordinary pointer that is assigned only after a successful load. That gives up the thread-safe initialisation of a static with an initializer, so a std::mutex has to cover both the test and the load. Without it, two threads could each create a font, and one of the two would never be released. The cost is an uncontended lock on each system font request, which is small next to setting up a device context. While no font can be loaded, each request also repeats both attempts, and I accept that because the alternative is a permanent null.

The release object needs care. It must not be constructed before createFont has run: function-local statics are destroyed in reverse order of construction, and createFont probably keeps its shared faces in statics of its own. I therefore construct releaseFont inside the branch, after the font exists, so that it is destroyed before those statics, as happens today. Since systemFont is non-null from then on, the branch is not entered again and releaseFont holds the one font that was made.

When "Arial" loads at the first attempt, callers get the same description and the same shared pointer as before. A test can pin down that two requests return the same non-null object, that isStock() is true for it, and that deleteObject on it returns true and leaves it usable. The failure paths need a font configuration that can be made to fail, so whether the test setup can provide one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/objects.h"
 
+#include <mutex>
 #include <vector>
 
 #include "platform/gdi/font.h"
@@ -102,15 +103,28 @@
     case StockObject::kNullPen: return nullPen;
     case StockObject::kDefaultBitmap: return defaultBitmap;
     case StockObject::kSystemFont: {
-        // Created only when this case is reached, so asking for a pen or brush loads no font. It
-        // needs its own release object because the list above is already built by then.
-        static Font* const systemFont = [&] {
+        // Created only when this case is reached, so asking for a pen or brush loads no font. The
+        // pointer is set only after a successful load, so a failed request is tried again by the
+        // next one. The lock keeps two threads from loading the font at the same time.
+        static std::mutex fontMutex;
+        static Font* systemFont = nullptr;
+        const std::lock_guard<std::mutex> lock(fontMutex);
+        if (systemFont == nullptr) {
             LogFont lf;
             lf.height = 16;
             lf.faceName = "Arial";
-            return markStock(createFont(lf));
-        }();
-        static StockRelease releaseFont{{systemFont}};
+            Font* font = createFont(lf);
+            if (font == nullptr) {
+                // An empty name asks for the default sans-serif face.
+                lf.faceName.clear();
+                font = createFont(lf);
+            }
+            if (font == nullptr) return nullptr;
+            systemFont = markStock(font);
+            // The font needs its own release object because the list above is already built by now.
+            // Constructed after createFont has run, so it is destroyed before any statics made there.
+            static StockRelease releaseFont{{systemFont}};
+        }
         return systemFont;
     }
     }
